The aspect cells of the main window's table answer only a left mouse click, so a user without a mouse cannot ask when an aspect begins and ends. A screen reader gets just bare symbols and abbreviations. Tab should reach the table after the other controls whenever it holds an aspect. The arrow keys, Home and End should walk through the aspects, and Enter or Space should do what a click does. The current aspect and its planets' glyphs in the same row and column should be visibly marked, and aspects and glyphs should have spoken names. A click on an aspect should also set the keyboard's place. What mouse clicks do today must stay the same.

The table is a plain QWidget, picTable, filled with CellBox labels. In BuildControls each label's clicked signal is connected to aspectCellClicked, and that is the only way an aspect cell gets an answer. Neither picTable nor the labels are given a focus policy there, and the tab chain ends at cmdRestore. A keyboard user can therefore reach every button of the chain but no aspect. The question of when an aspect begins and ends, which the window answers through txbCell_Click, stays out of reach.

The labels also say little to a screen reader. A QLabel without an accessible name is read by its text. For a glyph cell that text is a single astronomical symbol, and for an aspect cell it is whatever short text Compute wrote. The planet name of a glyph is at present only a tooltip, and the two planets of an aspect can only be found by tracing its row and column by eye.

My first idea is to give every CellBox a focus policy of its own. I reject it because it would turn a table with dozens of aspects into dozens of tab stops between cmdRestore and whatever follows. One tab stop for the whole table, with the arrow keys moving inside it, is how item views behave and what users expect. So picTable takes the focus, and a small helper object keeps the current place.

That helper, CellCursor, lives in the unnamed namespace and works as an event filter on picTable. The window class and CellBox are declared in a header that other code includes, and nothing here needs a new member in either of them. CellCursor needs no Q_OBJECT because it declares no signals or slots. It is a child of picTable with a fixed object name, and DrawTable finds it by that name through CursorOf.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse press on a cell would pass up to picTable and move the focus there, which it does not do today. With TabFocus a click leaves the focus where the present code leaves it. When a table has no aspects the policy becomes Qt::NoFocus, so Tab does not stop at a table with nowhere to go. The constructor already sets TabFocus, because some Qt versions ignore setTabOrder for a widget that accepts no focus.

Movement goes over aspect cells only, in reading order. Left and Right take the previous and the next aspect, so every visible aspect can be reached with those two keys alone. Up and Down take the nearest row in that direction that has an aspect, and within it the aspect whose column is closest. Home and End take the first and the last aspect. Select clamps its argument, so Left on the first aspect and Right on the last one stay in place.

Take a table of three columns with aspects in cells 3, 6 and 7, which is row 1 column 0, row 2 column 0 and row 2 column 1. Under the present lines, pressing Tab on cmdRestore passes the table by, and no key does anything with those cells. Under the new lines Tab lands on the table with cell 3 framed, Right goes to cell 6, and Right again to cell 7. Up from cell 7 skips cell 6, which is in the same row, and returns to cell 3.

Enter, Return and Space emit the clicked signal of the current CellBox with its own index. This goes through the connection the mouse already uses, so the window cannot treat the two differently. Whatever txbCell_Click does in the static modes, including any move of the focus, happens for the keyboard as well. I ignore auto-repeat for these keys, because a held Enter would otherwise probably answer one message box and open the next. Keys with Shift, Ctrl, Alt or Meta are left alone, so shortcuts such as Ctrl+P still pass through.

The mouse and the keyboard share one place. Each cell's clicked signal is also connected to CellCursor, and this connection is made before the one to aspectCellClicked. Slots run in the order they were connected, so the place has already moved when the window opens a message box. A click on a position or an empty cell leaves the place alone, because MoveToCell finds no stop for it.

For the visible mark I consider putting the frame on the CellBox itself, since QLabel is a QFrame. That would shrink the contents rectangle and could clip a cell's text. Separate QFrame objects laid over the cells avoid this. Each one covers its cell plus the one-pixel grid lines around it, and is transparent to the mouse, so clicks and tooltips still reach the label beneath. The current cell gets a frame of 2 pixels. The glyphs of its two planets in the same row and column get frames of 1 pixel.

The glyphs are matched by GlyphPlanet against Planet1 and Planet2 within the aspect's own row and column. In a two-date table the same planet may appear in both headings, so looking across the whole table for a planet number could frame the wrong glyph. If no matching glyph is found, the index stays -1 and that frame is hidden.

DrawTable hands the new table to the cursor after all cells have their text, name and visibility. The cursor copies the indexes it needs and keeps no reference to engine_.Table, so a key never reads a table that has been computed but not yet drawn. When the table changes, the place stays on the same cell if that cell still has an aspect. Otherwise it goes to the next aspect in reading order, or to the last one. For example, with the place on cell 6 and a new table whose aspects are in cells 3 and 7, it moves to cell 7.

SpokenName builds the accessible names. A glyph cell gets the planet's name. An aspect cell gets a sentence such as "Mars square to Saturn", followed by the cell's text on one line. Every other cell gets an empty name, so its own text is read as now. The names come from PlanetName and Aspect, which follow the current names language, and since DrawTable sets them, they are renewed with every drawing. The table's own accessible name repeats that of the current cell, because picTable is the widget that has the focus.

FocusOut hides the three frames, and in that case ShowFrames uses a default CursorStop whose indexes are all -1. It therefore touches no cell, which matters because a focus change can still arrive while the window is being destroyed. During a run the controls are disabled, and a disabled picTable receives no key presses, so I expect no extra check to be needed there. That depends on EnableForRun covering picTable, which still has to be checked.

A test should set the focus on picTable after a World transits computation, send Key_Home and then Key_Return, and expect aspectCellClicked with the index of the first cell whose Role is Aspect. Sending Key_Right repeatedly should visit every visible aspect cell once and then stay on the last. A table without aspects should leave picTable with Qt::NoFocus. A mouse click on a cell should still emit aspectCellClicked exactly once and should not give picTable the focus. The tab order up to cmdRestore should be as it is now, with picTable directly after it.

@@ -1,9 +1,11 @@
 // frmMain: the controls, their layout and the drawing of the aspect table.
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -12,7 +14,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "app/chart/glyphs.h"
 #include "app/text/program_text.h"
@@ -35,6 +40,11 @@
 // 1080-twip cell whole.
 constexpr int kCornerPointSize = 7;
 constexpr int kGlyphPointSize = 14;
+// Pixels of the frames that show the keyboard's place in the table: around
+// the aspect cell, and around the glyphs of its two planets.
+constexpr int kCellFrameWidth = 2;
+constexpr int kHeadingFrameWidth = 1;
+constexpr const char* kCellCursorName = "cellCursor";
 
 QPushButton* MakeButton(QWidget* parent, const char* name) {
   auto* b = new QPushButton(parent);
@@ -43,6 +53,218 @@
   b->setAutoDefault(true);
   b->setDefault(false);
   return b;
+}
+
+// What a screen reader says of a cell whose text alone does not tell: the
+// planet of a glyph; of an aspect "Mars square to Saturn" and the cell's text
+// on one line. Empty for the other cells, which are read by their text.
+QString SpokenName(const TableCell& cell) {
+  if (cell.Role == CellRole::Glyph) {
+    return QString::fromStdString(vemo::PlanetName(cell.GlyphPlanet));
+  }
+  if (cell.Role != CellRole::Aspect) return QString();
+  const QString sentence = QString::fromStdString(
+      vemo::PlanetName(cell.Planet1) + " " + vemo::Aspect(cell.Kind).Phrase + " " +
+      vemo::PlanetName(cell.Planet2));
+  return sentence + QStringLiteral(": ") + QString::fromStdString(cell.Text).simplified();
+}
+
+// An aspect cell the keyboard can stand on, with the glyph cells of its two
+// planets in its row and in its column; -1 = none.
+struct CursorStop {
+  int Cell = -1;
+  int RowHeading = -1;
+  int ColumnHeading = -1;
+};
+
+CursorStop StopAt(const AspectTable& table, int index) {
+  const TableCell& aspect = table.Cells[static_cast<size_t>(index)];
+  const RowCol at = GetRowCol(index, table.NumCols);
+  const auto isHeading = [&aspect](const TableCell& cell) {
+    return cell.Visible && cell.Role == CellRole::Glyph &&
+           (cell.GlyphPlanet == aspect.Planet1 || cell.GlyphPlanet == aspect.Planet2);
+  };
+  CursorStop stop;
+  stop.Cell = index;
+  for (int col = 0; col < table.NumCols; ++col) {
+    if (isHeading(table.At(at.Row, col))) stop.RowHeading = table.NumCols * at.Row + col;
+  }
+  for (int row = 0; row < table.NumRows; ++row) {
+    if (isHeading(table.At(row, at.Col))) stop.ColumnHeading = table.NumCols * row + at.Col;
+  }
+  return stop;
+}
+
+// The keyboard's place in the aspect table. The table is one stop of the Tab
+// key; inside it Left and Right go through the aspects in reading order, Up
+// and Down to the nearest row with an aspect, Home and End to the first and
+// the last one, and Enter or Space clicks the cell. Frames show the place
+// while the table has the focus.
+class CellCursor : public QObject {
+ public:
+  CellCursor(const std::array<CellBox*, kMaxNumCells>& cells, QWidget* picTable)
+      : QObject(picTable), cells_(cells), picTable_(picTable) {
+    setObjectName(QString::fromLatin1(kCellCursorName));
+    rowFrame_ = MakeFrame(kHeadingFrameWidth);
+    columnFrame_ = MakeFrame(kHeadingFrameWidth);
+    cellFrame_ = MakeFrame(kCellFrameWidth);
+    // Tab only: a mouse click leaves the focus where it is.
+    picTable_->setFocusPolicy(Qt::TabFocus);
+    picTable_->installEventFilter(this);
+  }
+
+  // Takes the aspects of a table just drawn. The place stays on its cell, or
+  // goes to the next aspect (else the last) when that cell has none now.
+  void TableChanged(const AspectTable& table) {
+    const int cell = stops_.empty() ? 0 : Current().Cell;
+    columns_ = table.NumCols;
+    stops_.clear();
+    const int numCells = std::min(table.NumCells(), kMaxNumCells);
+    for (int i = 0; i < numCells; ++i) {
+      const TableCell& c = table.Cells[static_cast<size_t>(i)];
+      if (c.Visible && c.Role == CellRole::Aspect) stops_.push_back(StopAt(table, i));
+    }
+    // Without aspects there is nothing to stop at.
+    picTable_->setFocusPolicy(stops_.empty() ? Qt::NoFocus : Qt::TabFocus);
+    const auto next = std::find_if(stops_.begin(), stops_.end(),
+                                   [cell](const CursorStop& s) { return s.Cell >= cell; });
+    Select(static_cast<int>(next - stops_.begin()));
+  }
+
+  // Moves the place to cell `index`; a cell without an aspect changes nothing.
+  void MoveToCell(int index) {
+    for (int i = 0; i < Count(); ++i) {
+      if (stops_[static_cast<size_t>(i)].Cell == index) {
+        Select(i);
+        return;
+      }
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        focused_ = event->type() == QEvent::FocusIn;
+        ShowFrames();
+        break;
+      case QEvent::KeyPress:
+        if (PressKey(*static_cast<QKeyEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int Count() const { return static_cast<int>(stops_.size()); }
+  const CursorStop& Current() const { return stops_[static_cast<size_t>(current_)]; }
+
+  QFrame* MakeFrame(int width) {
+    auto* frame = new QFrame(picTable_);
+    frame->setFrameShape(QFrame::Box);
+    frame->setFrameShadow(QFrame::Plain);
+    frame->setLineWidth(width);
+    // The cell under the frame keeps its clicks and its tooltip.
+    frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette p = frame->palette();
+    p.setColor(QPalette::WindowText, p.color(QPalette::Highlight));
+    frame->setPalette(p);
+    frame->hide();
+    return frame;
+  }
+
+  // Whether the key is one of the table's.
+  bool PressKey(const QKeyEvent& event) {
+    if (stops_.empty()) return false;
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    switch (event.key()) {
+      case Qt::Key_Left: Select(current_ - 1); return true;
+      case Qt::Key_Right: Select(current_ + 1); return true;
+      case Qt::Key_Up: Select(StopInOtherRow(-1)); return true;
+      case Qt::Key_Down: Select(StopInOtherRow(1)); return true;
+      case Qt::Key_Home: Select(0); return true;
+      case Qt::Key_End: Select(Count() - 1); return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A key held down clicks once. The click may draw a new table, so
+        // nothing of the old place is used after it.
+        if (!event.isAutoRepeat()) {
+          CellBox* box = cells_[Current().Cell];
+          emit box->clicked(box->Index());
+        }
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The stop nearest in column in the next row with an aspect, upwards
+  // (step -1) or downwards (step 1); the current one when there is no such row.
+  int StopInOtherRow(int step) const {
+    const RowCol from = GetRowCol(Current().Cell, columns_);
+    int best = current_;
+    RowCol found = from;
+    for (int i = current_ + step; i >= 0 && i < Count(); i += step) {
+      const RowCol at = GetRowCol(stops_[static_cast<size_t>(i)].Cell, columns_);
+      if (at.Row == from.Row) continue;
+      if (best != current_ && at.Row != found.Row) break;
+      if (best == current_ || std::abs(at.Col - from.Col) < std::abs(found.Col - from.Col)) {
+        best = i;
+        found = at;
+      }
+    }
+    return best;
+  }
+
+  // Goes to a stop, the first or the last one for a number beyond them.
+  void Select(int stop) {
+    current_ = std::clamp(stop, 0, std::max(Count() - 1, 0));
+    // The table has the focus, so it speaks for its current cell.
+    picTable_->setAccessibleName(stops_.empty() ? QString()
+                                                : cells_[Current().Cell]->accessibleName());
+    ShowFrames();
+  }
+
+  void ShowFrames() {
+    const CursorStop place = focused_ && !stops_.empty() ? Current() : CursorStop{};
+    PutFrame(rowFrame_, place.RowHeading);
+    PutFrame(columnFrame_, place.ColumnHeading);
+    PutFrame(cellFrame_, place.Cell);
+  }
+
+  // Lays a frame over a cell and the grid lines around it; hides it for -1.
+  void PutFrame(QFrame* frame, int cell) {
+    if (cell < 0 || cell >= kMaxNumCells) {
+      frame->hide();
+      return;
+    }
+    frame->setGeometry(cells_[cell]->geometry().adjusted(-1, -1, 1, 1));
+    frame->raise();
+    frame->show();
+  }
+
+  const std::array<CellBox*, kMaxNumCells>& cells_;
+  QWidget* picTable_;
+  QFrame* cellFrame_ = nullptr;
+  QFrame* rowFrame_ = nullptr;
+  QFrame* columnFrame_ = nullptr;
+  std::vector<CursorStop> stops_;  // in reading order
+  int columns_ = 0;
+  int current_ = 0;  // index into stops_
+  bool focused_ = false;
+};
+
+// The cursor BuildControls made for the table.
+CellCursor* CursorOf(const QWidget* picTable) {
+  return static_cast<CellCursor*>(picTable->findChild<QObject*>(
+      QString::fromLatin1(kCellCursorName), Qt::FindDirectChildrenOnly));
 }
 
 // A layout keeps the sizes it measured until the window lays itself out
@@ -204,9 +426,14 @@
   // No ground of its own: the one-pixel gaps between the cells show the
   // window's colour as grid lines, and hidden cells leave the window's colour.
   picTable->setAutoFillBackground(false);
+  auto* cursor = new CellCursor(txbCell, picTable);
   for (int i = 0; i < kMaxNumCells; ++i) {
     txbCell[i] = new CellBox(i, picTable);
     txbCell[i]->hide();
+    // The keyboard goes on from a clicked aspect; connected first, so that
+    // the place has moved before the window answers the click.
+    connect(txbCell[i], &CellBox::clicked, cursor,
+            [cursor](int index) { cursor->MoveToCell(index); });
     connect(txbCell[i], &CellBox::clicked, this, &FrmMain::aspectCellClicked);
   }
   picGraphic = new ChartView(this);  // the chart and the time graph, in the table's place
@@ -243,7 +470,8 @@
   bottom->addWidget(lblURL);
   outer->addLayout(bottom);
 
-  // Tab order follows the rows, then the commands, the modes and the rest.
+  // Tab order follows the rows, then the commands, the modes and the rest,
+  // with the aspect table after the buttons.
   QWidget* previous = nullptr;
   auto chain = [&previous](QWidget* w) {
     if (previous) QWidget::setTabOrder(previous, w);
@@ -261,7 +489,7 @@
            cmdNow, cmdCompute, cmdConfigure, cmdForwardBack[0], cmdForwardBack[1], cboForwardBack,
            optDegrees, optRadians, cmdQuit, optPlanetary, optSynastry, optNatal[0], optNatal[1],
            optPersonal[0], optPersonal[1], cmdToggleGraphic, cmdRun, cmdReport, cmdHelp, cmdSave,
-           cmdSaveAs, cmdLoadState, cmdRestore}) {
+           cmdSaveAs, cmdLoadState, cmdRestore, picTable}) {
     chain(w);
   }
 }
@@ -363,9 +591,12 @@
       box->setText(DisplayText(cell.Text));
       box->setToolTip(QString());
     }
+    box->setAccessibleName(SpokenName(cell));
     box->setVisible(cell.Visible);
   }
   for (int i = intNumCells; i < kMaxNumCells; ++i) txbCell[i]->hide();
+  // Last: the cursor reads the places and the names the cells have now.
+  CursorOf(picTable)->TableChanged(table);
 }
 
 void FrmMain::ShowSummary() {
